The download test checks that the joined document is opened, but only with a text viewer set in the control ini. The download action is also meant to hand the document to the NZB program named by `NzbExternal`, in preference to the text viewer. The test never sets that program, so a wrong choice between the two would go unnoticed. Please run the same download scenario both with the text viewer alone and with an NZB program set beside it. In each case, check which program received the document and that it was given the written path.

The present test sets one program, a shell script stored under `kTextViewerKey`, and then waits for `record.txt` to appear. The script writes its arguments and nothing about itself, so the final comparison shows that some program received `outcome.path`. It can only have been the viewer, because no other program is configured. The declared behaviour of `DownloadSelectedRows` is wider than that: the document goes to the NZB program named by `NzbExternal`, or else to the text viewer. The first half of that rule has no coverage in this scenario, although it is probably the usual setup for someone who downloads with a dedicated NZB program.

The mistakes I want to catch are mistakes of choice. If the action went straight to the text viewer and ignored `NzbExternal`, the present test would still pass, because that is the only configuration it tries. Setting `NzbExternal` alone would be a weaker check than setting both. With both programs present and executable, the test shows that the NZB program takes precedence, and a silent fallback to the viewer becomes a failure.

I make the existing test data-driven instead of writing a second one. The scenario is the same up to the last step, so a separate test would repeat the fetch function, the selection and the polling just to change one setting. Qt Test supports this directly with a `_data` slot and `QFETCH`. A single boolean column, `nzbProgramSet`, is enough, and the two rows are named after the program expected to open the document. Each row creates its own `TempDir`, so the second row cannot pick up a record or a control ini from the first.

To tell the programs apart, each script has its own name baked into its `printf` and prints it before the arguments. I considered using `$0`, but its value depends on how the program is started, and a fixed name avoids that question. I also considered one record file per program. That would need a separate check that the other file is absent, and the wait would have to know which file to poll. With one shared `record.txt`, the polling loop keeps its condition and the content answers both questions at once.

For the values, take a run where `outcome.path` is `/tmp/t/Tmp/a.Nzb`. Under the present lines the viewer writes `/tmp/t/Tmp/a.Nzb` followed by a newline, and the test expects exactly that. Under the new lines the row `text viewer` expects `viewer`, a newline, the path and a newline. The row `NZB program` expects `nzb-program` on the first line and the same path on the second. If the action wrongly chose the viewer in that second row, the first line would read `viewer` and the comparison would fail, where today nothing exercises that case.

The text viewer stays configured in both rows, and its result from `WriteSetting` is still verified. For the other setting I use `WriteNzbExternal`, the wrapper declared for that key, so the test does not spell the key itself. The wrapper returns nothing, so there is no result to verify at that point. If the write failed, the viewer would probably be chosen and the final comparison would expose it.

The scripts still write a `.part` file and rename it, so the poll cannot read a half-written record. Both use the same temporary name, which is harmless because only one program should run for a download. There is one limit: if the action started the right program and later the wrong one as well, the test could read the record before the second script replaced it. Ruling that out would take a fixed delay in every run, which I do not think is worth it for a test about which program is chosen.

The checks on fetch order and on the cleared selection stay as they are and now hold for both configurations. The final comparison becomes stricter, since it still requires the full path and the trailing newline and also requires the program's name. Two comments would otherwise become wrong: the opening one, which speaks of a single viewer script, and the one above the polling loop, which says the viewer is what runs apart from the test. Both should describe the two programs.

@@ -3,8 +3,9 @@
  * The actions cover downloading the selected rows, refusing when no row is current, and copying
  * selected rows to the clipboard. ListWindow rebuilds the list for each test. Select sets the row
  * selection and the current index separately, since the actions read both. The download test
- * supplies a fetch function that writes a numbered document per call and a shell-script viewer
- * that records its arguments, so fetch order and the opened path can both be checked.
+ * supplies a fetch function that writes a numbered document per call and shell scripts for the
+ * text viewer and the NZB program. Each script records its own name and its arguments, so fetch
+ * order, the program chosen and the opened path can all be checked.
  */
 #include "nzb/ui/NzbListActions.h"
 
@@ -72,23 +73,37 @@
 class NzbListActionsTest : public QObject {
     Q_OBJECT
 private slots:
+    void downloadJoinsTheSelectedRowsAndOpensTheDocument_data()
+    {
+        // The rows are named after the program expected to open the document.
+        QTest::addColumn<bool>("nzbProgramSet");
+        QTest::newRow("text viewer") << false;
+        QTest::newRow("NZB program") << true;
+    }
+
     void downloadJoinsTheSelectedRowsAndOpensTheDocument()
     {
+        QFETCH(bool, nzbProgramSet);
         test::TempDir dir;
         LocalStore store(dir.path());
         QVERIFY(store.CreateFolders());
-        // The text viewer records what it is given.
-        const fs::path viewer = dir / "viewer";
+        // Both programs share one record: the program's own name, then what it is given.
         const fs::path record = dir / "record.txt";
-        // The script writes a .part file and renames it. The record therefore appears complete in
-        // one step, and the poll never reads a half-written file.
-        test::WriteBytes(viewer,
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + ".part' && mv '" + record.string() + ".part' '"
-                + record.string() + "'\n");
-        ::chmod(viewer.c_str(), 0755);
-        // The text viewer setting goes into the store's control ini, where the download action
-        // looks for the program to open the result.
-        QVERIFY(WriteSetting(kApplicationSection, kTextViewerKey, viewer.string(), store.ControlIni()));
+        for (const char* name : { "viewer", "nzb-program" }) {
+            const fs::path program = dir / name;
+            // The script writes a .part file and renames it. The record therefore appears complete
+            // in one step, and the poll never reads a half-written file.
+            test::WriteBytes(program,
+                "#!/bin/sh\nprintf '%s\\n' " + std::string(name) + " \"$@\" > '" + record.string() + ".part' && mv '"
+                    + record.string() + ".part' '" + record.string() + "'\n");
+            ::chmod(program.c_str(), 0755);
+        }
+        // The settings go into the store's control ini, where the download action looks for the
+        // program to open the result. The text viewer is always set, so the NZB program has to be
+        // preferred to it.
+        QVERIFY(WriteSetting(kApplicationSection, kTextViewerKey, (dir / "viewer").string(), store.ControlIni()));
+        if (nzbProgramSet)
+            WriteNzbExternal(store.ControlIni(), (dir / "nzb-program").string());
 
         std::vector<std::string> fetched;
         // Each call logs "index@db" and writes a document whose entry count follows the call
@@ -115,11 +130,12 @@
         // Fetches run in list order, each with its own row's group.
         QCOMPARE(fetched, (std::vector<std::string> { "9001@alt.binaries.test", "9003@alt.binaries.own" }));
         QVERIFY(window.lvFiles.selectionModel()->selectedRows().isEmpty());
-        // The viewer runs apart from the test, so the record is polled for up to 500 × 20 ms,
+        // The program runs apart from the test, so the record is polled for up to 500 × 20 ms,
         // which is 10 seconds.
         for (int i = 0; i < 500 && !fs::exists(record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        QCOMPARE(test::ReadBytes(record), outcome.path + "\n");
+        const std::string opener = nzbProgramSet ? "nzb-program" : "viewer";
+        QCOMPARE(test::ReadBytes(record), opener + "\n" + outcome.path + "\n");
     }
 
     void withoutACurrentRowNothingIsFetched()
